The job progress test tries only one unknown op code, 12, and checks just its result and progress values. A negative op code should be covered too. For both, the test should confirm that nothing reaches the device and that the link still works afterwards, because a stray byte could switch equipment unintentionally.

The `jobProgress` test has a single row for an op that is not a job, 12, and it expects an empty progress list. The body then compares the result of `rig.run(op)` with `op < 12`. That condition describes only the upper end of the range: it treats every negative number as a valid job. The body also never looks at what the simulated master received, although `runJob` is documented to return false without any traffic for an unknown op. A byte sent by mistake on that path would go unnoticed as long as no progress was emitted.

With op -1, the present comparison would expect true, while `runJob` should return false, so such a row would fail for the wrong reason. I therefore derive the expectation from the ends of the `Op` enumeration, `SetMasterParameters` (0) and `WriteResolution` (11). Op -1 and op 12 then both expect false, while an op such as `GetMasterStatus` (1) still expects true. I prefer this to a separate column, because the other rows would only repeat the same value.

For the two unknown ops, I also want the frame record to be empty and the port closed. The simulator answers from its own thread, so an empty record read straight after the call could miss a byte that is still on its way. To cover that, a master status job follows through `rig.jobs.runJob` directly, because `rig.run` clears the records first. The record must then hold exactly one frame, 0A. A stray byte ahead of it would probably appear as an additional frame, and the success of the job shows that the link is still usable.

The known ops return before these checks, since they do send frames and their progress lists already describe them. No production code has to change. The negative row relies on the documented behaviour of `runJob`, which makes no distinction between values below and above the range.

@@ -768,7 +768,9 @@
     QTest::addRow("clear slave fault") << int(BissJobs::ClearSlaveFault) << QList<int>{0, 20, 100};
     QTest::addRow("clear master fault")
         << int(BissJobs::ClearMasterFault) << QList<int>{0, 10, 100};
+    // One value on each side of the op range.
     QTest::addRow("unknown op") << 12 << QList<int>{};
+    QTest::addRow("negative op") << -1 << QList<int>{};
 }
 
 void TestBissCommands::jobProgress() {
@@ -776,9 +778,19 @@
     QFETCH(QList<int>, values);
     Rig rig;
     rig.setMode(BissMasterBehaviour::kBissC);
-    // Every op below 12 succeeds against the default simulator; op 12 returns false.
-    QCOMPARE(rig.run(op), op < 12);
+    // Every known op of the rows succeeds against the default simulator; an unknown one returns
+    // false.
+    const bool known = op >= BissJobs::SetMasterParameters && op <= BissJobs::WriteResolution;
+    QCOMPARE(rig.run(op), known);
     QCOMPARE(ints(rig.progress), values);
+    if (known)
+        return;
+    QCOMPARE(rig.sim.received(), Frames{});
+    QVERIFY(!rig.link.isPortOpen());
+    // The next job runs without clearing the records, so a late byte of the unknown op would show
+    // up beside its status request.
+    QVERIFY(rig.jobs.runJob(BissJobs::GetMasterStatus, &rig.entity, rig.port, 115200));
+    QCOMPARE(rig.sim.received(), Frames{bytes({0x0A})});
 }
 
 QTEST_GUILESS_MAIN(TestBissCommands)
